ReadSnapshot gives up too easily when it meets a write that is still under way. Each look at an open write costs one of its attempts after a single yield, so a writer that is preempted in the middle of a write can exhaust them all, and the caller is handed an empty history that the scope then draws. A read should instead wait a short, bounded time for the open write to finish, and a copy that a write overlaps should not run to the end for nothing. The signature, the meaning of the result and the writer's behaviour stay as they are.

ReadSnapshot loads mSequence at the start of each attempt and treats an odd value as a write under way. In that case it yields once and continues, and the continue costs one of the maxAttempts. The default is 64, so a reader that meets an open write has 64 yields in total before it sets out.count and out.writeIndex to 0 and returns false.

That budget says nothing about time. When no other thread is ready to run on the reader's core, a yield returns almost at once, and 64 of them probably pass in microseconds. A writer that the scheduler takes off its core between the opening and the closing of a write can stay away much longer than that. The reader then fails although nothing is wrong except that it did not wait.

The failure matters because the editor's loudness scope calls ReadSnapshot(mSnapshot) and ignores the result. A false return therefore reaches the screen as a history with no entries, most likely as a scope that is blank for one frame. The contract permits that outcome, but it should be reserved for a writer that really does keep the record busy.

A single attempt shows the problem most clearly. Suppose mSequence is 7 and maxAttempts is 1, and the writer closes the write a moment later, which makes the value 8. At present the reader loads 7, yields, continues, leaves the loop and returns false with a count of 0, even if the write closed during that very yield. With the wait inside the attempt, the reader yields until it loads 8, takes 8 as before, copies the entries and returns true, provided that no further write begins during the copy.

Raising the default number of attempts would not solve this. The default is not set in this function, it would not help a caller that passes its own number, and a count of yields would still stand for a different duration on every machine. Sleeping between attempts is not attractive either, because the granularity of a sleep can be much coarser than a write, and the reader would often oversleep. I prefer to keep yielding and to limit the waiting by a steady clock.

The limit has to hold for the whole call and not for each attempt, because 64 attempts with a separate allowance each could add up to a visible stall in the thread that draws. A small helper, WriterWait, therefore takes its deadline at the first wait and keeps it for later ones. I set kMaxWait to 2 milliseconds, which is long compared with copying one entry into the record and short compared with a frame of about 16 milliseconds at 60 Hz. A read that never meets an open write does not touch the clock at all.

Once the deadline has passed, UntilClosed still yields once and loads the sequence once before it returns. If the value is still odd, the attempt is spent, just as it is today. The reader is thus never less patient than the present loop, and maxAttempts keeps its meaning as the upper limit on attempts. A maxAttempts of 0 still skips the loop and returns false without waiting.

The other half of the problem is a write that begins during the copy. The present loop copies all n entries of the four arrays and compares the sequence only afterwards. Take before as 8 and a full history of 706 entries, with a write that opens while entry 10 is being copied. The reader still copies everything up to entry 705, then finds 9 or a later value and discards the result. With a look at the sequence every 64 entries, the copy can stop after entry 63, and the next attempt can start waiting for that write.

Looking after every entry would stop a little sooner, but it would put an extra load and comparison on each step of the normal case, where no write interferes. An interval of 64 means 11 extra looks for a full history. A history of fewer than 64 entries gets none and relies on the comparison after the loop, which is enough for such a short copy.

Correctness must not depend on the early stop, so the comparison after the loop remains the only one that accepts a snapshot. The data loads are acquire loads, so none of them can move after a later load of mSequence, and that holds for the looks inside the loop as well as for the last one. After a break, the reader has already seen a value different from before. Loads of one atomic by one thread cannot go back to an older value, so the last comparison fails too and no separate flag is needed.

The value that UntilClosed returns becomes the new before, so it needs the same acquire ordering as the load that it replaces. Reading mSequence again after the wait would only open a gap in which another write could begin. The comment at the top of the file should also mention the wait and the early stop, because at present it describes a reader that simply retries.

A test cannot hold a write open through Push or Clear, so the exact case of a preempted writer is hard to force. It is still worth having a thread that pushes entries whose four values are related, while another thread reads with maxAttempts set to 1 and with the default, and checking that each successful snapshot satisfies the relation. Single-threaded reads should be pinned at counts around the interval, such as 63, 64 and 65, and at the full 706, to show that the looks inside the loop never cut short a copy that no write disturbs.

@@ -1,5 +1,6 @@
 #include "dsp/ScopeHistory.h"
 
+#include <chrono>
 #include <thread>
 
 // The sequence lock without standalone fences: the writer's data stores are
@@ -8,11 +9,56 @@
 // sequence check that closes the read). A reader that sees any value of a
 // write in progress therefore also sees the odd or the later sequence value
 // and retries. On x86 all of these are plain moves.
+//
+// A reader that meets an open write waits for it to close before it copies,
+// because the writer may have been preempted and a few quick retries would
+// all find the same open write. The waiting is limited by kMaxWait for each
+// ReadSnapshot call. A copy under way looks at the sequence every
+// kCheckInterval entries and stops early when it moved. The writer never
+// waits for a reader.
 namespace
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadSnapshot call keeps waiting for open writes, counted from
+// its first wait. Short against a frame of the editor.
+constexpr auto kMaxWait = std::chrono::milliseconds(2);
+
+// Entries copied between two looks at the sequence.
+constexpr int32_t kCheckInterval = 64;
+
+// The waiting of one reader. All waits share one deadline, so the number of
+// attempts does not multiply the time limit.
+class WriterWait
+{
+public:
+  // Yields until the sequence is even (no write under way) or the deadline
+  // has passed, but at least once. Returns the last sequence value seen,
+  // which is odd when the write was still open at the deadline.
+  uint32_t UntilClosed(const std::atomic<uint32_t>& sequence)
+  {
+    if (!mStarted)
+    {
+      mStarted = true;
+      mDeadline = Clock::now() + kMaxWait;
+    }
+    for (;;)
+    {
+      std::this_thread::yield();
+      const uint32_t s = sequence.load(kAcquire);
+      if ((s & 1u) == 0 || Clock::now() >= mDeadline)
+        return s;
+    }
+  }
+
+private:
+  Clock::time_point mDeadline{};
+  bool mStarted = false;
+};
 }
 
 ScopeHistory::ScopeHistory()
@@ -74,13 +120,15 @@
 
 bool ScopeHistory::ReadSnapshot(ScopeSnapshot& out, int maxAttempts) const
 {
+  WriterWait wait;
   for (int attempt = 0; attempt < maxAttempts; ++attempt)
   {
-    const uint32_t before = mSequence.load(kAcquire);
+    uint32_t before = mSequence.load(kAcquire);
     if (before & 1u)
     {
-      std::this_thread::yield();  // a write is under way
-      continue;
+      before = wait.UntilClosed(mSequence);  // a write is under way
+      if (before & 1u)
+        continue;  // still open at the deadline
     }
     const int32_t count = mCount.load(kAcquire);
     const int32_t writeIndex = mWriteIndex.load(kAcquire);
@@ -91,7 +139,11 @@
       out.outputLevel[k] = mOutputLevel[k].load(kAcquire);
       out.gain[k] = mGain[k].load(kAcquire);
       out.ride[k] = mRide[k].load(kAcquire);
+      if ((k + 1) % kCheckInterval == 0 && mSequence.load(kRelaxed) != before)
+        break;  // a write overlaps, the rest of the copy would be wasted
     }
+    // The one check that accepts a copy; it also fails after an early stop,
+    // as the sequence never returns to an older value.
     if (mSequence.load(kRelaxed) == before)
     {
       out.count = n;
